Two stick lock tests fork a process that takes the lock, and neither cleans up after it if the test stops between the fork and the wait. In the test that kills its holder, that process then sleeps forever with the lock, and it also does so when the test run itself is killed. In the window test, the child reports ready even if it never got the lock, so the failure is misleading. Holders should not outlive their test like this, a missing lock should be reported as such, and the kill test should confirm that SIGKILL is what ended its holder.

Both tests follow the same pattern: fork, let the child take the lock, read one byte from a pipe to learn that the child has got that far, check something from the parent, then collect the child with `waitpid`. The weakness is that collecting the child is just another statement near the end of the test body. Anything that leaves the body earlier skips it.

There are several ways to leave early. A fatal `ASSERT_EQ` on the `read` returns from the test at once. An exception does the same: if `hh::lockStick` throws in the parent, for instance from a filesystem call, the test framework normally catches it and moves on to the next test. In the kill test the child is then sitting in `for (;;) ::pause();`, and nobody is left who knows its process id. It keeps the lock, and any output descriptors it inherited, until someone kills it by hand.

The window test is milder, because its child waits in `sigtimedwait` for at most 10 seconds and then exits. Even so, an early return leaves a live holder for that time and an unreaped process afterwards. The parent also closes `ready[0]` only near the end, so that descriptor leaks on the same paths.

I want cleanup tied to scope, so a small class that owns the process id fits best. Its destructor sends SIGKILL and waits, and local objects in a test body are destroyed before the fixture's `TearDown` runs, so the folder is still there when the holder goes. The alternative is to repeat kill and wait before each possible return, but that cannot cover an exception and is easily forgotten in the next test. Recording the child in the fixture would also work, but it would burden the tests that never fork.

The destructor must not signal a process that has already been collected, because the system may have given its id to another process. So waiting goes through a `reap` method that remembers success, and the destructor does nothing after that. If `waitpid` fails, `reap` returns that result unchanged, the assertion fails as it does today, and the destructor still tries to clean up. I construct the object only after the child's branch, which never falls through, and after the fork has been checked. It therefore never holds 0 or -1, which matters because `kill` gives both of those a much wider meaning than one process.

A destructor does not help when the test program itself is killed, for example by a runner's timeout. For that case the pausing child needs a limit of its own, and `alarm(60)` before the loop provides it: SIGALRM ends the process by default. The parent does only one lock attempt before it sends SIGKILL, so a minute is ample. The window test's child already has its 10 second limit and needs nothing more.

The second problem is what the window test's child says. It writes "r" whatever `lockStick` returned. Suppose `held` is null there. At present the parent reads 1 byte, is satisfied, and calls `showHoldersWindow`, which probably gives 0 because there is no holder. The child exits with 1, and the test complains that "the holder was not asked". That points at the signalling code when the lock was what failed. With the child writing 'n' in that case, the parent stops at the handshake and says that the child should have the lock.

The kill test's child already sends 'y' or 'n', so one helper can serve both tests. It closes the parent's write end first, so that a child that dies silently ends the `read` instead of blocking it, then reads the byte, closes the read end and returns the byte, or 0 if none came. Take a child that dies before writing: today `read` returns 0 and the assertion reports 0 against 1, while `ready[0]` stays open. With the helper, the result is '\0' against 'y' and both descriptors are closed. Comparing with 'y' in a fatal assertion covers both the old byte count and the old check on `said`. Stopping at 'n' is right, since every later check assumes that the child is the holder.

The kill test also deserves one sharper check. It waits for the child but ignores `status`, so a child that ended by itself just before the signal would pass unnoticed, and the test would no longer show that the kernel releases the lock of a killed process. Requiring `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL settles that. It also tells this ending apart from the new alarm, which would show up as SIGALRM.

On a passing run, the holders behave as before: the first is killed and collected, the second receives SIGUSR1 and exits with 7, and the stick is free after each. The checks on the holder's id, the error text and the free lock stay in place. `kill`, `waitpid`, `alarm` and the status macros come from the signal, wait and unistd headers that these tests already rely on, so no new include is needed.

@@ -17,6 +17,41 @@
 
 using launcher_test::LauncherRun;
 using launcher_test::runLauncher;
+
+// A forked process that holds a stick. A test that stops early still kills and
+// reaps it here, before TearDown removes the folder.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t pid) : pid_(pid) {}
+    ~HolderProcess() {
+        if (reaped_) return; // its id may be another process's by now
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // Waits for its end and gives what waitpid gives.
+    pid_t reap(int &status) {
+        pid_t ended = ::waitpid(pid_, &status, 0);
+        reaped_ = ended == pid_;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// The byte a child says once it has tried for the lock, 'y' or 'n'; 0 when it
+// ended without a word. Closes both ends of the parent's pipe.
+char hearFrom(int (&ready)[2]) {
+    ::close(ready[1]); // so that a child's death ends the read
+    char said = 0;
+    ssize_t n = ::read(ready[0], &said, 1);
+    ::close(ready[0]);
+    return n == 1 ? said : '\0';
+}
 
 struct StickLockTest : ::testing::Test {
     fs::path root, stick;
@@ -67,22 +102,21 @@
         auto held = hh::lockStick(stick, error);
         char said = held ? 'y' : 'n';
         [[maybe_unused]] auto n = ::write(ready[1], &said, 1);
+        ::alarm(60);        // the end of it should the test itself be killed
         for (;;) ::pause(); // held until killed
     }
-    ::close(ready[1]);
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ::close(ready[0]);
+    HolderProcess process(child);
+    ASSERT_EQ(hearFrom(ready), 'y') << "the child should have the lock";
     std::string error;
     pid_t holder = 0;
-    EXPECT_EQ(said, 'y');
     EXPECT_FALSE(hh::lockStick(stick, error, &holder));
     EXPECT_EQ(holder, child);
     EXPECT_NE(error.find(inUseBy(child)), std::string::npos) << error;
 
     ::kill(child, SIGKILL); // no destructor runs: the kernel lets the lock go
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(process.reap(status), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended before it was killed";
     EXPECT_TRUE(hh::lockStick(stick, error)) << error;
 }
 
@@ -119,17 +153,16 @@
         ::sigprocmask(SIG_BLOCK, &usr1, nullptr);
         std::string error;
         auto held = hh::lockStick(stick, error);
-        [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
+        char said = held ? 'y' : 'n';
+        [[maybe_unused]] auto n = ::write(ready[1], &said, 1);
         timespec wait{10, 0};
         ::_exit(held && ::sigtimedwait(&usr1, nullptr, &wait) == SIGUSR1 ? 7 : 1);
     }
-    ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    HolderProcess process(child);
+    ASSERT_EQ(hearFrom(ready), 'y') << "the child should have the lock";
     EXPECT_EQ(hh::showHoldersWindow(stick), child);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(process.reap(status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the holder was not asked";
-    ::close(ready[0]);
     EXPECT_EQ(hh::showHoldersWindow(stick), 0) << "the holder is gone";
 }
